The tests for `lumctl records` only ever use a handful of records. Going through records one by one is where the command spends its time on a busy bench, so that is the path speed work would touch. Today such work could lose, repeat or reorder records past the first few, and no test would notice.

Please cover a few hundred records: a local file listed as JSON and CSV and then verified, a spool for an unreachable server, and a server table listed as JSON. Set no timing limits, and keep the existing checks.

The hot path of `lumctl records` is the work done once per record: fetch a row, turn it into JSON or CSV, or check it during `records verify`. This file runs the command as a whole, so it contains no such loop that I could make faster. What it can do for performance is guard that loop, so that somebody can later speed it up without quietly breaking it.

At present the guard is weak because the data is tiny. The comment on `Attempt` says that the tests use serials 1 to 3. Suppose a faster reader fetches rows in blocks and drops the remainder of a block, or an output buffer is flushed once too few. With three records everything fits into the first block, so such a fault has no chance to show.

The helper itself also stands in the way of larger data. `Attempt` puts the serial into a single day digit, so serial 3 gives `2026-12-03T08:00:00.000Z`, but serial 10 gives `2026-12-010T08:00:00.000Z`, which is not a date. It also sorts wrongly as text, because `2026-12-010` comes before `2026-12-02`. The record's time is documented as text that sorts, so a long list built this way could come out in a different order depending on whether the reader sorts by time or by insertion.

I therefore keep the day fixed and derive hours, minutes and seconds from the serial, starting at 08:00:00. Serial 3 becomes `2026-12-01T08:00:03.000Z`, serial 10 becomes `2026-12-01T08:00:10.000Z`, and serial 300 becomes `2026-12-01T08:05:00.000Z`. Each record is one second later than the one before it, so order by time and order of adding agree. The formula stays within the day up to serial 57599, which gives 23:59:59, and the comment states that bound. The attempt id, job, model and result of a record do not depend on this formula.

For the amount I choose 300. It exceeds the usual small block sizes such as 100 or 256, and it is not a multiple of 256, so a partly filled last block is exercised too. It also stays cheap. The records go in through `RecordStore::Add`, one at a time, and each `Add` probably costs a commit of its own. Thousands of them would make the tests slow for little extra certainty. Writing rows with one bulk SQL statement would be faster, but `records verify` needs whatever the store keeps beside each row, and a test should not reproduce that by hand.

The central check is `ExpectMany`. It parses the JSON, requires exactly 300 rows, and then compares the attempt id and the `spooled` value of every row with what its position demands. A count alone would accept one lost row together with one repeated row, and looking only at the first and last rows would accept a swap in the middle. Comparing each position catches all of these. I use `ASSERT_EQ` inside the loop so that one missing row is reported once, not as hundreds of follow-on failures.

The local file is filled once and serves three commands: JSON, CSV and `records verify`. Filling it is the dearest part of the test, so repeating it for each command would waste time. For CSV I count newlines and expect 301, the header and one line per record. None of the values set by `Attempt` contains a newline, so the count cannot be inflated by the data.

After the untouched file verifies as 300 records with none changed, I change the job of attempt 299 and verify again. The command must end with status 1 and name `record 299 (attempt attempt-299`. This shows that the check really gets that far and that the number it reports is still right there. I pick the last record but one deliberately, as the present check does when it expects `record 2 (attempt attempt-2`: an intact record follows the changed one, so the test does not also depend on how the very end of a table is protected.

The spool needs its own case, because those rows come from a different database file and are marked differently. With an unreachable server the command must still end with status 1, say that 300 records wait in the spool, and print all of them as JSON with `spooled` true. The URL for such a server is needed in two tests now, so I move it and its explanation into a small fixture function, `AwayUrl`. The existing test receives the same string as before.

The server case matters because PostgreSQL hands over rows through a different client library, so a change to fetching there could fail while SQLite stays correct. I take a fresh database from the shared cluster, run `records init` on it as an owner would, add the 300 records and expect them back with `spooled` false. If the store lost the server midway and spooled some rows, that value would reveal it. I leave CSV and verification out of this case, since the file case already covers that output and that check.

I considered a time limit and decided against it. A bound tight enough to notice a slower loop would fail on a loaded machine or under a sanitizer, and a loose one would prove nothing. `Run` already stops a command after two minutes with status 124, so a hang fails the status checks. Measuring speed belongs in a benchmark; these tests settle whether a faster path still gives the right answer.

One lifetime detail is worth care. Each store is a temporary passed straight to `AddMany`, so it is destroyed at the end of that statement, before `lumctl` opens the same database. The program itself does not change, and the command gets no faster from this alone. What changes is that a lost, repeated or misplaced record among several hundred now fails a test.

@@ -1,6 +1,6 @@
 // lumctl records on every kind of records database: an unreachable server, a file made by the
-// first release with a unit's GBK model text, a changed record, a table the owner makes and a
-// login the server refuses.
+// first release with a unit's GBK model text, a changed record, a table the owner makes, a
+// login the server refuses, and a file, a spool and a server table of hundreds of records.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -18,13 +18,39 @@
 class LumctlRecords : public Lumctl {
  protected:
   void SetUp() override { WriteRaw("LUM.INI", "[Ports]\r\n"); }
-  // Builds a Done record for job street whose attempt id and timestamp day come from the serial;
-  // the serial fills a single day digit, so only serials 1 to 9 make a valid day, and the tests
-  // use 1 to 3.
+  // Enough records that a reader working in blocks needs more than one and leaves the last one
+  // partly filled; few enough to be added one by one.
+  static constexpr uint32_t kMany = 300;
+
+  // The server URL points at a socket folder inside the temporary directory that does not exist,
+  // so every connection fails at once and no network server is needed.
+  std::string AwayUrl() const { return "postgresql://lum@/records?host=" + Path("no-socket") + "&port=5432"; }
+
+  // Adds attempts 1 to kMany in order.
+  static void AddMany(store::RecordStore& bench) {
+    for (uint32_t serial = 1; serial <= kMany; ++serial) bench.Add(Attempt(serial));
+  }
+
+  // Expects the JSON list to hold attempts 1 to kMany, each once and in order, all of them spooled
+  // or none. Every row is compared, so a lost, repeated or misplaced one is found wherever it is.
+  static void ExpectMany(const std::string& out, bool spooled) {
+    const auto rows = nlohmann::json::parse(out);
+    ASSERT_EQ(rows.size(), size_t{kMany});
+    for (uint32_t serial = 1; serial <= kMany; ++serial) {
+      const auto& row = rows[serial - 1];
+      ASSERT_EQ(row["attempt_id"].get<std::string>(), "attempt-" + std::to_string(serial));
+      ASSERT_EQ(row["spooled"], spooled) << "attempt " << serial;
+    }
+  }
+
+  // Builds a Done record for job street whose attempt id and time come from the serial: each serial
+  // is one second after the one before it, so order by time is order by serial. Serials up to 57599
+  // stay within the day.
   static store::CommissioningRecord Attempt(uint32_t serial) {
     store::CommissioningRecord r;
     r.attemptId = "attempt-" + std::to_string(serial);
-    r.timeUtc = fmt::format("2026-12-0{}T08:00:00.000Z", serial);
+    r.timeUtc =
+        fmt::format("2026-12-01T{:02}:{:02}:{:02}.000Z", 8 + serial / 3600, serial / 60 % 60, serial % 60);
     r.job = "street";
     r.model = "LS2024";
     r.serialNumber = serial;
@@ -34,9 +60,7 @@
 };
 
 TEST_F(LumctlRecords, AnUnreachableServerIsSaidAndItsSpooledRecordsAreShownAsSpooled) {
-  // The server URL points at a socket folder inside the temporary directory that does not exist,
-  // so every connection fails at once and no network server is needed.
-  const std::string url = "postgresql://lum@/records?host=" + Path("no-socket") + "&port=5432";
+  const std::string url = AwayUrl();
   const auto empty = Run("records --db '" + url + "'");
   // A server that cannot be reached ends with status 1 and an error, so a script cannot mistake it
   // for a database with no records.
@@ -63,6 +87,19 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["spooled"], true);
   EXPECT_EQ(rows[1]["attempt_id"], "attempt-2");
+}
+
+TEST_F(LumctlRecords, ALongSpoolIsShownWholeAndInOrder) {
+  const std::string url = AwayUrl();
+  AddMany(*store::OpenRecordStore(dir_.string(), url));
+
+  const auto people = Run("records --db '" + url + "'");
+  EXPECT_EQ(people.status, 1);
+  EXPECT_TRUE(Contains(people.out, fmt::format("{} of them wait in the spool", kMany))) << people.out;
+
+  const auto json = Run("records --json --db '" + url + "'");
+  EXPECT_EQ(json.status, 1);
+  ExpectMany(json.out, true);
 }
 
 TEST_F(LumctlRecords, AFileOfTheFirstReleaseWithGbkModelTextsExportsWhole) {
@@ -110,6 +147,32 @@
   EXPECT_TRUE(Contains(changed.err, "changed")) << changed.err;
 }
 
+TEST_F(LumctlRecords, ALongFileIsListedWholeAndALateChangeInItIsNamed) {
+  // Filled once for all the commands below, since adding the records is the slow part.
+  AddMany(*store::OpenRecordStore(dir_.string()));
+
+  const auto json = Run("records --json");
+  ASSERT_EQ(json.status, 0) << json.err;
+  ExpectMany(json.out, false);
+
+  const auto csv = Run("records --csv");
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  // The header and one line per record.
+  EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), kMany + 1);
+
+  const auto whole = Run("records verify");
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(Contains(whole.out, fmt::format("{} records, none changed", kMany))) << whole.out;
+
+  // The last record but one: nearly the whole file is read before it, and an intact one follows.
+  const uint32_t late = kMany - 1;
+  store::OpenDatabase(Path("commissioning.db"))
+      ->Exec(fmt::format("UPDATE commissioning SET job = 'x' WHERE attempt_id = 'attempt-{}'", late));
+  const auto changed = Run("records verify");
+  EXPECT_EQ(changed.status, 1);
+  EXPECT_TRUE(Contains(changed.err, fmt::format("record {0} (attempt attempt-{0}", late))) << changed.err;
+}
+
 TEST_F(LumctlRecords, InitMakesTheServerTableAndAWrongLoginIsRefusedAtStart) {
   PgCluster& cluster = PgCluster::Shared();
   // Each test gets a fresh database on the shared cluster, so tables made here do not leak into
@@ -137,5 +200,16 @@
   EXPECT_FALSE(std::filesystem::exists(Path("commissioning-spool.db")));
 }
 
+TEST_F(LumctlRecords, ALongServerTableIsListedWholeAndInOrder) {
+  const std::string url = PgCluster::Shared().NewDatabase();
+  const auto made = Run("records init --db '" + url + "'");
+  ASSERT_EQ(made.status, 0) << made.err;
+  AddMany(*store::OpenRecordStore(dir_.string(), url));
+
+  const auto json = Run("records --json --db '" + url + "'");
+  ASSERT_EQ(json.status, 0) << json.err;
+  ExpectMany(json.out, false);
+}
+
 }  // namespace
 }  // namespace lum
